The geometry fuzz check is much weaker where `long double` is not the x87 extended type. There, a search that fails for a zero, negative, infinite or NaN side ratio limit passes whatever fault it reports, although only two faults are documented for such limits. The two public functions that round to a multiple of the divisor are not checked directly on any platform. Please have the check hold both to their documented behaviour on every platform, including results that wrap modulo 2^32, and describe any mismatch in the returned text. Existing checks must stay.

`CheckGeometry` calls `ChooseGeometry` and then asks one platform-independent question: if `chosen.fault` is `Fault::kNone`, does the picture have nonzero sides, enough pixels and a size that a header can state? The comment at the top says that the stronger comparison, which repeats the walk with the hardware's arithmetic, runs only where `long double` is the x87 extended type. On other platforms a failure is therefore accepted without looking at which fault it is.

That leaves a documented promise unchecked. `dimensions.h` says that a negative, zero, infinite or NaN limit fails with `kInvalidOperation` or `kDivisionByZero`. Take P = 10, D = 3 and F = -1. If the search answered `kPictureTooLarge`, the `kNone` block would be skipped, and on a platform without the x87 type the check would return an empty string. With the new condition the same answer produces "fault 4 for an unusable limit". A search that wrongly succeeds for such a limit is reported as fault 0, even if its picture looks sound.

I accept either of the two faults because the header does not say which one belongs to which kind of limit. Demanding a particular one would turn an implementation detail into a requirement, and the x87 comparison already has an exact expected fault where it runs. The header also names limits whose square roots reach 2^63, but I leave those to the x87 comparison. Finding that boundary here would mean repeating the search's rounding in ordinary `double`, which could disagree near the edge. `std::isfinite` together with `fraction <= 0` needs no such arithmetic, and it covers negative zero as well.

The second gap is in `RoundToMultiple` and `SnapToMultiple`. Both are public, and their rules are pure integer arithmetic, so nothing about them depends on `long double`. Even so, the check reaches them only indirectly, if the search uses them, which it probably does. A fault in either would then appear as an odd width, or would be hidden when another candidate wins. Comparing them directly makes the message point at the helper that is wrong.

The fuzz input already holds a suitable pair, so I pass `pixels` as the value along with `divisor`. This keeps the byte layout unchanged, so inputs kept in the corpus keep their meaning when the replay test runs them. A separate fuzz target would need a new declaration in `checks.h` and its own corpus, which is too much for two small functions. Since the divisor is at least 1 by the time the call is made, the remainder is always defined.

For P = 10 and D = 3, today's check looks only at the picture that the search chose. The new code computes a remainder of 1, a multiple below of 9 and a multiple above of 12. Half of 3, rounded down, is 1, and the documented rule goes down only when the remainder is below that half. `SnapToMultiple` must therefore return 12 with `up` set, although 9 is nearer. This case is easy to get wrong, so I note it in a comment.

Wrapping needs similar care. With a value of 4294967295 and a divisor of 2147483647, the remainder is 1 and the multiple below is 4294967294. The next multiple is 6442450941, which becomes 2147483645 in 32 bits, and that is no multiple of the divisor. I form the sum in 64 bits and convert it once, so the expected value is exactly the true multiple modulo 2^32. Testing that the result divides evenly would wrongly reject this documented outcome. A value that is already a multiple stays unchanged in both directions, and `SnapToMultiple` must report it with `up` true.

Both comparisons come after `before` is taken, because anything written to `problems` from there on counts as a finding. The prefix then still gives P, D and F for every message. The existing picture conditions stay as they are. The two inputs worked through above, together with an exact multiple and one limit each of zero, negative, infinite and NaN, would make good corpus seeds. The opening comment has to describe the wider scope too, since it states what is required on every platform.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The dimension search for arbitrary pixel counts, divisors and side ratio
 // limits. On every platform the chosen picture must hold the pixels and fit
-// a bitmap header, or the search must fail. Where long double is the x87
+// a bitmap header, or the search must fail. A side ratio limit that is zero,
+// negative, infinite or NaN must give one of the two faults documented for
+// it. The helpers that round to a multiple of the divisor must follow their
+// documented rule, wrapping modulo 2^32. Where long double is the x87
 // extended type, the walk is repeated here with the hardware's arithmetic and
 // must choose the same picture and fail in the same way. The width must be a
 // multiple of the divisor whenever the window held a candidate reached
 // without wrapping: with a divisor near 2^31 the walk's 32-bit arithmetic can
 // wrap onto a width that is no multiple yet still fits a header, which the
 // search accepts as its documented arithmetic says.
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -20,6 +24,37 @@
 namespace fuzz {
 
 using geometry::Fault;
+
+namespace {
+
+// The side ratio limits that must fail whatever the pixel count and divisor.
+bool LimitIsUnusable(double fraction) { return !std::isfinite(fraction) || fraction <= 0; }
+
+// Compares the rounding helpers with their documented rule. The multiple above
+// `value` is formed in 64 bits and then cut to 32, since the helpers wrap.
+void CheckRounding(std::uint32_t value, std::uint32_t divisor, std::ostringstream& problems) {
+  const std::uint32_t remainder = value % divisor;
+  const std::uint32_t below = value - remainder;
+  // A value that is already a multiple stays as it is in both directions.
+  const std::uint64_t next = remainder == 0 ? std::uint64_t{value} : std::uint64_t{below} + divisor;
+  const auto above = static_cast<std::uint32_t>(next);
+
+  const std::uint32_t down = geometry::RoundToMultiple(value, divisor, false);
+  if (down != below) problems << "P rounded down to " << down << ", expected " << below << "; ";
+  const std::uint32_t up = geometry::RoundToMultiple(value, divisor, true);
+  if (up != above) problems << "P rounded up to " << up << ", expected " << above << "; ";
+
+  // Half of an odd divisor is rounded down, so D = 3 takes a remainder of 1 up.
+  const bool goes_up = remainder == 0 || remainder >= divisor / 2;
+  const std::uint32_t nearby = goes_up ? above : below;
+  const geometry::Snapped snapped = geometry::SnapToMultiple(value, divisor);
+  if (snapped.value != nearby || snapped.up != goes_up) {
+    problems << "P snapped " << (snapped.up ? "up" : "down") << " to " << snapped.value << ", expected "
+             << (goes_up ? "up" : "down") << " to " << nearby << "; ";
+  }
+}
+
+}  // namespace
 
 std::string CheckGeometry(const std::uint8_t* data, std::size_t size) {
   // Pixel count, divisor and the double's bits, little-endian, missing bytes
@@ -40,6 +75,11 @@
   problems.precision(17);
   problems << "P " << pixels << ", D " << divisor << ", F " << fraction << ": ";
   const auto before = problems.str().size();
+  CheckRounding(pixels, divisor, problems);
+  if (LimitIsUnusable(fraction) && chosen.fault != Fault::kInvalidOperation &&
+      chosen.fault != Fault::kDivisionByZero) {
+    problems << "fault " << static_cast<int>(chosen.fault) << " for an unusable limit; ";
+  }
   if (chosen.fault == Fault::kNone) {
     if (w == 0 || h == 0) problems << "a side of zero; ";
     if (std::uint64_t{w} * h < pixels) problems << w << " x " << h << " holds too few pixels; ";
